The clockwork tests follow a clear only as far as the first refill. None of them checks that a run formed by falling gems is cleared and scored in its own right. None checks how a gap several cells deep at the top of a column is filled, or that gems below an upright run stay put. The scoring table has no upright line standing alone. The movement test never shows that the same board is searched once it is at rest, and shrinking and growing gems are checked only loosely. Please cover these cases, keeping every existing check.

The scoring cases near the places I touch are horizontal: a single run, then lines of four, five and six. Vertical windows come after the horizontal ones in kRunWindows, so a mistake in that second half could pass a horizontal case unnoticed. I want upright lines that stand alone, each with a known window count.

I take the expected points from horizontal lines with the same number of windows. A line of three is one window and scores 5, a line of four is two windows and scores 40, and a line of five is three windows and scores 320. An upright three in the last column, rows 5 to 7, should therefore give 5, and an upright five should give 320. The upright four uses the multiplier 100, so it should give 4000. That also checks the multiplier on a search worth more than a single run.

All the new boards use a pattern in which the kind at a cell is (row + column) % 5, so neighbouring cells always differ. Writing 5s over some cells cannot create another run of the kinds 0 to 4. This matters because the scoring test expects exactly the 5s to start vanishing.

The movement test disturbs a board, calls ClearRuns and expects a score of 0 and no vanishing at (5, 3). Taken alone, that would also pass if ClearRuns never found this run. After each disturbed case I set the same board at rest and search again: the score must go from 0 to 5 and the rate at (5, 3) must become -0.025. That makes the movement the only difference between the two results.

In the long frame test, the vanishing gem only has to stay strictly between 0 and 1 for 40 frames, and the growing gem only has to stay below 1. A gem that jumped to 0.5 and then waited would satisfy both bounds. At frame N+20 the scale should be 0.5, and at N+80 the new gem should be at 0.4. I compare with the linear value inside a tolerance of 1e-4, because repeated float addition of 0.025 and 0.1 is not exact. The existing bounds stay beside the new comparison.

Board.h says that a cascade scores again, and this needs a board whose second run exists only after the fall. I put 5s at (1, 5) and (2, 5) and another at (3, 6), with the first run in row 7, columns 0 to 2. When columns 0 to 2 drop one cell, row 6 holds 5s in columns 1 to 3. Before the fall these three gems do not line up.

The timing follows the single-cell gap along the bottom row that the frame test already walks through. The top row is dealt at N+76 and is grown at N+86. The score must stay at 5 through N+85 and become 10 at N+86, when the second run starts vanishing. AnimateCells finishes the growth before ClearRuns runs in the same frame, so the second search needs no extra frame.

Random refills are a hazard here, since a dealt gem could form a third run and change the score. I could search for a friendly seed, but that would tie the test to the generator's sequence. Instead the test overwrites the kind and the special of the new gems as soon as they are dealt, while they are still at scale 0. The kinds 4, 0 and 1 make no run in row 0 or in the columns beneath.

For the upright run in the middle of a column, I use column 4, rows 3 to 5. The three gems above each fall three cells, which is 18 frames apiece, and each starts 5 frames after the one below it. The lowest one starts at N+41 and reaches row 5 at N+58. The top one starts at N+51, leaves row 0 at N+56 and lands in row 3 at N+68. The refill belongs to that last frame, which agrees with the formula in the existing test: 41 + 2 * 5 + 17 is 68.

In that test the gems in rows 6 and 7 must keep their kind and a fallOffset of 0 in every frame up to the last landing. At the end the three fallen gems must lie in their old order, and rows 1 and 2 must still be empty beneath the newly dealt gem. A fall that swapped or copied gems would fail there.

The gap at the top of a column is the other shape. With rows 0 to 2 of column 4 cleared, nothing lies above them, so the first gem is dealt at N+41, in the frame the cells empty. It has to grow to full size before it falls, and the cell it leaves needs another gem. I expect exactly three deals, the first of which ends in row 2 and the last in row 0. With the dealt kinds set to 6, 0 and 4, the column reads 4, 0, 6 from the top, and the score stays at 5.

I do not fix the frames of the second and third deal. They depend on whether the board counts as moving at the moment a gem passes from one cell to the next, and nothing in these tests settles that. What the rule does promise can be checked in every frame: a gem is dealt only when IsBoardMoving was false just before the refill, and the top cell stays empty only while it was true. A falling gem must also be at full scale with an empty cell below it.

That check needs the moving state between StepFalling and RefillTopRow, which RunFrame does not report. The three-cell gap test already spells out the whole frame for this reason. Rather than copy those calls, I put them in one local helper that returns the state, and both tests use it. The frame in which column 0's top cell empties is then read after the whole frame. This loses nothing: a refill in that same frame would end the loop with a refill frame other than the 78 the test demands.

All the multi-frame tests that go through the whole frame run in relaxed mode, so that a settled board without moves is not dealt anew. The scoring ones set the multiplier to 1 themselves, so their totals do not lean on start values. The deep gap test gets 120 frames, well above the roughly 80 that three deals, their growth and two descents should need. A stalled refill then shows up as a wrong deal count instead of an endless loop.

@@ -1,5 +1,6 @@
-// The clockwork frame by frame: scoring of one search, the 41 frames of vanishing,
-// 6 frames per cell of falling, refills that wait for the falls, 10 frames of growth.
+// The clockwork frame by frame: scoring of one search and of the search after a fall,
+// the 41 frames of vanishing, 6 frames per cell of falling, refills that wait for the
+// falls and fill a deep gap gem by gem, 10 frames of growth.
 #include "tests/board/BoardTestSupport.h"
 
 #include "board/Random.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using ClockworkTest = BoardTest;
+
+// One frame in the loop's order, as RunFrame; tells whether anything moved at the
+// moment the top row was due for its refill.
+bool RunFrameAndTellMoving() {
+    AnimateCells();
+    StepFalling();
+    const bool moving = IsBoardMoving();
+    RefillTopRow();
+    StepExchange();
+    HandleBoardInput();
+    ClearRuns();
+    UpdateButtonBar();
+    return moving;
+}
 
 struct ScoringCase {
     const char* name;
@@ -28,13 +43,28 @@
       "234012340123"},
      100,
      500},
+    {"upright run in the last column",
+     {"012340123401", "123401234012", "234012340123", "340123401234", "401234012340", "012340123405", "123401234015",
+      "234012340125"},
+     1,
+     5},
     {"line of four",
      {"012340123401", "123401234012", "234012340123", "340155551234", "401234012340", "012340123401", "123401234012",
       "234012340123"},
      1,
      40},
+    {"upright line of four, million race",
+     {"512340123401", "523401234012", "534012340123", "540123401234", "401234012340", "012340123401", "123401234012",
+      "234012340123"},
+     100,
+     4000},
     {"line of five",
      {"012340123401", "123401234012", "234012340123", "340123401234", "401234012340", "012340123401", "155555234012",
+      "234012340123"},
+     1,
+     320},
+    {"upright line of five",
+     {"012340123401", "123401534012", "234012540123", "340123501234", "401234512340", "012340523401", "123401234012",
       "234012340123"},
      1,
      320},
@@ -111,6 +141,12 @@
         ClearRuns();
         EXPECT_EQ(PlayState::score, 0u);
         EXPECT_EQ(board.At(5, 3).scaleRate, 0.0f);
+        // The same board at rest is searched: only the movement held the search back.
+        SetBoard(single);
+        PlayState::scoreMultiplier = 1;
+        ClearRuns();
+        EXPECT_EQ(PlayState::score, 5u);
+        EXPECT_EQ(board.At(5, 3).scaleRate, -0.025f);
     }
 }
 
@@ -132,6 +168,7 @@
         ASSERT_TRUE(board.At(0, 7).occupied) << "N+" << frame;
         ASSERT_GT(board.At(0, 7).scale, 0.0f);
         ASSERT_LT(board.At(0, 7).scale, 1.0f);
+        EXPECT_NEAR(board.At(0, 7).scale, 1.0f - 0.025f * frame, 1e-4f) << "N+" << frame;
         ASSERT_EQ(board.At(0, 6).fallOffset, 0.0f);
     }
     RunFrame();  // N+41: the cell empties and the gem above takes its first step
@@ -172,11 +209,54 @@
     for (int frame = 77; frame <= 85; ++frame) {
         RunFrame();
         EXPECT_LT(board.At(0, 0).scale, 1.0f) << "N+" << frame;
+        EXPECT_NEAR(board.At(0, 0).scale, 0.1f * (frame - 76), 1e-4f) << "N+" << frame;
     }
     RunFrame();  // N+86: grown
     EXPECT_EQ(board.At(0, 0).scale, 1.0f);
     EXPECT_EQ(board.At(0, 0).scaleRate, 0.0f);
     EXPECT_EQ(BoardText().find('.'), std::string::npos) << BoardText();
+}
+
+// The run along the bottom lets columns 0..2 down by one cell, which brings two 5s
+// beside the 5 at (3,6): the new run waits for the refill to grow in, then it is
+// cleared and scored by a search of its own.
+TEST_F(ClockworkTest, ARunMadeByTheFallIsClearedAndScoredAgain) {
+    PlayState::mode = GameMode::Relaxed;
+    PlayState::score = 0;
+    PlayState::scoreMultiplier = 1;
+    SetBoard({"012340123401", "123401234012", "234012340123", "340123401234", "401234012340", "055340123401",
+              "123501234012", "555012340123"});
+
+    RunFrame();  // frame N: only the bottom run is there to clear
+    EXPECT_EQ(PlayState::score, 5u);
+    EXPECT_EQ(VanishingCount(), 3);
+    for (int frame = 1; frame <= 76; ++frame) {
+        RunFrame();
+        EXPECT_EQ(PlayState::score, 5u) << "N+" << frame;
+    }
+    // N+76: the top row is dealt; plain gems that make no run take the random ones' place.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(board.At(c, 0).occupied);
+        ASSERT_EQ(board.At(c, 0).scale, 0.0f);
+        board.At(c, 0).kind = static_cast<GemKind>((c + 4) % 5);
+        board.At(c, 0).special = SpecialKind::None;
+    }
+    for (int frame = 77; frame <= 85; ++frame) {
+        RunFrame();
+        EXPECT_EQ(PlayState::score, 5u) << "N+" << frame;
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(board.At(c, 6).kind, 5);
+            EXPECT_EQ(board.At(c, 6).scaleRate, 0.0f) << "N+" << frame;
+        }
+    }
+    RunFrame();  // N+86: the new gems are grown and the board is searched again
+    EXPECT_EQ(PlayState::score, 10u);
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const bool inRun = r == 6 && c >= 1 && c <= 3;
+            EXPECT_EQ(board.At(c, r).scaleRate, inRun ? -0.025f : 0.0f) << c << "," << r;
+        }
+    }
 }
 
 // Column 8 loses three gems at once while columns 0..2 lose one: the gem above the
@@ -191,15 +271,8 @@
     int refillFrame = -1;
     int columnZeroTopEmptied = -1;
     for (int frame = 0; frame <= 90 && refillFrame < 0; ++frame) {
-        AnimateCells();
-        StepFalling();
-        const bool falling = IsBoardMoving();
+        const bool falling = RunFrameAndTellMoving();
         if (columnZeroTopEmptied < 0 && !board.At(0, 0).occupied) columnZeroTopEmptied = frame;
-        RefillTopRow();
-        StepExchange();
-        HandleBoardInput();
-        ClearRuns();
-        UpdateButtonBar();
         if (frame == 41 + 16) {
             EXPECT_FALSE(board.At(8, 7).occupied);
         }
@@ -227,6 +300,85 @@
         const SpecialKind special = Random() % 15 == 5 ? static_cast<SpecialKind>(Random() % 7) : SpecialKind::None;
         EXPECT_EQ(cell.special, special) << "column " << c;
     }
+}
+
+// An upright run in the middle of column 4: the two gems below it stay, the three
+// above fall three cells each, and the refill comes with the last landing.
+TEST_F(ClockworkTest, GemsAboveAnUprightRunFallInOrderAndThoseBelowStay) {
+    PlayState::mode = GameMode::Relaxed;
+    SetBoard({"012340123401", "123401234012", "234012340123", "340153401234", "401254012340", "012350123401",
+              "123401234012", "234012340123"});
+    GemKind before[kBoardRows];
+    for (int r = 0; r < kBoardRows; ++r) before[r] = board.At(4, r).kind;
+
+    // The gems start at N+41, N+46 and N+51, the lowest first, and fall 18 frames each.
+    for (int frame = 0; frame <= 67; ++frame) {
+        SCOPED_TRACE("frame N+" + std::to_string(frame));
+        RunFrame();
+        EXPECT_EQ(board.At(4, 0).occupied, frame < 56);
+        EXPECT_LE(board.At(4, 0).scaleRate, 0.0f);  // nothing dealt yet
+        EXPECT_EQ(board.At(4, 5).occupied, frame < 41 || frame >= 58);
+        for (int r : {6, 7}) {
+            EXPECT_TRUE(board.At(4, r).occupied);
+            EXPECT_EQ(board.At(4, r).kind, before[r]);
+            EXPECT_EQ(board.At(4, r).fallOffset, 0.0f);
+        }
+    }
+    RunFrame();  // N+68: the top gem lands and a new one is dealt
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(board.At(4, r + 3).occupied);
+        EXPECT_EQ(board.At(4, r + 3).kind, before[r]) << "from row " << r;
+        EXPECT_EQ(board.At(4, r + 3).fallOffset, 0.0f);
+    }
+    EXPECT_TRUE(board.At(4, 0).occupied);
+    EXPECT_EQ(board.At(4, 0).scale, 0.0f);
+    EXPECT_EQ(board.At(4, 0).scaleRate, 0.1f);
+    EXPECT_FALSE(board.At(4, 1).occupied);
+    EXPECT_FALSE(board.At(4, 2).occupied);
+}
+
+// An upright run at the top of column 4 leaves nothing above it to fall: each new
+// gem is dealt into the top cell, grows to full size there and only then falls.
+TEST_F(ClockworkTest, ADeepGapAtTheTopFillsGemByGem) {
+    PlayState::mode = GameMode::Relaxed;
+    PlayState::score = 0;
+    PlayState::scoreMultiplier = 1;
+    SetBoard({"012350123401", "123451234012", "234052340123", "340123401234", "401234012340", "012340123401",
+              "123401234012", "234012340123"});
+    const GemKind dealt[] = {6, 0, 4};  // in place of the random kinds; they make no run
+
+    int deals = 0;
+    for (int frame = 0; frame <= 120; ++frame) {
+        SCOPED_TRACE("frame N+" + std::to_string(frame));
+        const bool moving = RunFrameAndTellMoving();
+        Cell& top = board.At(4, 0);
+        if (top.scaleRate > 0.0f && top.scale == 0.0f) {  // dealt in this frame
+            ASSERT_LT(deals, 3);
+            EXPECT_FALSE(moving);
+            if (deals == 0) {
+                EXPECT_EQ(frame, 41);  // as soon as the run is gone
+            }
+            top.kind = dealt[deals++];
+            top.special = SpecialKind::None;
+        } else if (!top.occupied) {
+            EXPECT_TRUE(moving);
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (board.At(4, r).fallOffset > 0.0f) {
+                EXPECT_EQ(board.At(4, r).scale, 1.0f) << "row " << r;
+                EXPECT_FALSE(board.At(4, r + 1).occupied) << "row " << r;
+            }
+        }
+    }
+    EXPECT_EQ(deals, 3);
+    for (int n = 0; n < 3; ++n) {  // the first one dealt lies lowest
+        const Cell& cell = board.At(4, 2 - n);
+        EXPECT_EQ(cell.kind, dealt[n]) << "deal " << n;
+        EXPECT_EQ(cell.fallOffset, 0.0f);
+        EXPECT_EQ(cell.scale, 1.0f);
+    }
+    EXPECT_EQ(BoardText().find('.'), std::string::npos) << BoardText();
+    EXPECT_EQ(PlayState::score, 5u);
 }
 
 TEST_F(ClockworkTest, HintPulseLasts252Frames) {
